The trainer booking concurrency test is meant to have two workstations confirm overlapping bookings of HR0001 at once, but nothing makes them coincide. Each child process books as soon as its own start-up is over, so one can finish before the other has even opened the database. The test then passes on a plain sequential collision and would miss a fault in locking. Both workstations should be connected and ready before either may book, and should then be released together. A child that is never released should end with a failure instead of hanging. The existing checks on the answers should stay.

The test starts two copies of its own program, one booking HR0001 from 10:00 and one booking HR0002 and HR0001 from 11:00. Each span lasts 5400 seconds, so they are 10:00 to 11:30 and 11:00 to 12:30, and they collide on HR0001. The test then expects exactly one "ok" and one refusal text. That expectation is right, but it holds for two very different runs: one in which the confirmations compete, and one in which the second simply comes later.

The cause is in how the children run. runChild opens the database and goes straight on to BookTrainers, and the parent only starts both processes and waits for them to finish. Process start-up and opening a connection probably take much longer than one small booking, so the time at which each child books depends mostly on scheduling. The two startChild calls sit next to each other, but that puts only the launches close together, not the bookings.

Take a run where the first child is ready after 50 ms and books in 10 ms, while the second is ready after 120 ms. Today the first booking is committed at about 60 ms and the second child meets a finished row, so the answers are "ok" and a refusal. An implementation that tested for overlap without locking the trainers first would give the same answers in that run. With a common release, the first child waits at 50 ms, the second reports at 120 ms, and both call BookTrainers within a few milliseconds of each other. A missing lock then has a real chance to show up as two "ok" answers.

I want a handshake in two steps. After opening its database, each child prints "ready" and flushes standard output. The flush matters because output to a pipe is normally buffered and the parent would otherwise wait for a line that never arrives. The parent uses the existing waitForLine helper on both children and only then releases them. Start-up and connecting are therefore over on both sides before the first booking can begin.

For the release I choose a file in the fixture's temporary program folder, whose path each child receives as one more argument. Writing to the children's standard input would also work in principle, but it depends on how startChild sets up that channel, which I would have to check. A fixed delay or an agreed start time would be simpler, but it only guesses how long start-up takes and fails on a slow machine in just the way I want to rule out. The file needs nothing from the process helper, and polling it every millisecond keeps the two releases close together.

The wait needs an end. If the parent fails before it creates the file, its QProcess objects kill the children when they go out of scope, but a parent that dies abruptly cannot do that. A child therefore gives up after two minutes, says so on standard error, closes its database and returns 3, which the exit code comparison in the parent reports as a failure. Two minutes is longer than the default 60 seconds that waitForLine allows for the second child to report after the first, so a slow but healthy start does not trip it.

The extra line also affects how the answer is read. The parent compares a child's whole output with "ok", and "ready\nok" would not match. waitForLine may or may not have consumed the first line already, so childAnswer drops a leading "ready" line only when it is still there. I remove just that line and do not keep only the last one, because a database error text can span several lines and should reach the failure message complete.

This does not force one particular interleaving. Either child may still win, and the count of one "ok" and the check for the refusal text stay valid in both orders. What the test now pins down is that neither child can book until both are connected. A good manual check is to take the row locking out of the booking locally and see whether the test starts to fail; on SQLite, where a write transaction holds the whole database, I expect it to keep passing, so that check belongs on PostgreSQL.

@@ -5,6 +5,9 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
 
@@ -12,11 +15,40 @@
 
 namespace {
 
+// In the child: waits until the test creates the file `gate`; false when it has not appeared
+// after two minutes.
+bool waitForGate(const QString& gate) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(gate)) {
+        if (waited.elapsed() > 120000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What a finished child answered: its output without the "ready" line, if that is still there.
+QString childAnswer(QProcess& child) {
+    QByteArray output = child.readAllStandardOutput();
+    if (output.startsWith("ready"))
+        output = output.mid(output.indexOf('\n') + 1);
+    return QString::fromUtf8(output);
+}
+
 // Child: another workstation booking the trainers of the first argument for 90 minutes from
-// the hour of the second, on a day far ahead.
+// the hour of the second, on a day far ahead. It reports "ready" once its database is open
+// and books when the file of the third argument exists.
 int runChild(const QStringList& args) {
     if (!test::openChildDatabase(args))
         return 2;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (!waitForGate(args.value(6))) {
+        std::fprintf(stderr, "the gate file did not appear\n");
+        db::Database::close();
+        return 3;
+    }
     const QDateTime begin(QDate(2030, 1, 1), QTime(args.value(5).toInt(), 0));
     const frontdesk::DeskOutcome out = orderdesk::BookTrainers(
         test::trainerBooking(args.value(4).split(','), begin, begin.addSecs(5400)));
@@ -38,13 +70,21 @@
     void overlappingBookings() {
         test::TestDatabase fixture;
         test::seedTrainers();
-        auto a = test::startChild(test::childArguments("--book", fixture, {"HR0001", "10"}));
-        auto b = test::startChild(test::childArguments("--book", fixture, {"HR0002,HR0001", "11"}));
+        QFile gate(fixture.programFolder() + "/book-now");
+        auto a = test::startChild(
+            test::childArguments("--book", fixture, {"HR0001", "10", gate.fileName()}));
+        auto b = test::startChild(
+            test::childArguments("--book", fixture, {"HR0002,HR0001", "11", gate.fileName()}));
+        // Neither may book before both have their database open.
+        QVERIFY(test::waitForLine(*a, "ready"));
+        QVERIFY(test::waitForLine(*b, "ready"));
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+        gate.close();
         QStringList got;
         for (QProcess* p : {a.get(), b.get()}) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitCode(), 0);
-            got << QString::fromUtf8(p->readAllStandardOutput());
+            got << childAnswer(*p);
         }
         QCOMPARE(got.count(QStringLiteral("ok")), 1);
         QVERIFY2(got.join('|').contains("内已被预订,请查证!"), qPrintable(got.join('|')));
